In the online game scene, the rules for the panels of the player's own table are written out inline more than once. Clearing the chairs' panels is the same loop in two places. The test that a user is at the own table, including the case where the player has no table, is spelled out separately for score updates and for chat. The chat handler also mixes its search for the sender's panel with the delivery of the text. Please state each of these rules once, so that they cannot drift apart, and keep the behaviour exactly as it is.

I start with what is actually repeated. displayUserInfo begins with a loop over GAME_PLAYER chairs that calls removeChildByTag(kTagFirstPanel + c), and the kTagNoTable branch of the alert's cancel callback contains the same loop. Both rely on the convention that a panel's tag is kTagFirstPanel plus the chair number. If that convention ever changes, both loops have to change with it, and a missed one would leave old panels on the screen without any error.

The second repetition is less obvious because the two copies do not look the same. updateUserScore compares user->wTableID with m_wOwnTableID and then checks that user->wTableID is not INVALID_TABLE. userChatMessage makes the same comparison for sender, but then checks m_wOwnTableID against INVALID_TABLE. Once the two numbers are equal, it does not matter which of them is checked, so the conditions are equivalent. A reader still has to work that out, and only the score handler has a comment that explains why the second check exists.

The third point is the shape of the chat handler. Inside the own-table branch there is a loop, a three-part condition, a return in the middle of the loop and another return after it. The intent is simple: find the panel that holds the sender, show the text there if it exists, and stop in either case. The nesting hides that both outcomes end the function and that neither of them reaches the marquee text built below.

I put three small functions into the unnamed namespace, next to observe, which already takes the scene as a parameter. removeAllPanels clears the chairs, isAtOwnTable answers the table question, and panelOfUserID searches the panels by user id. Private member functions would be the other obvious form, but they would need declarations in the class header. That is not necessary here, because ownTableID(), panelOfChair(), kTagFirstPanel and removeChildByTag() are all public, so free functions can do the work without widening the class.

For the table test, take a player who has no table, so that m_wOwnTableID is INVALID_TABLE, and a score for a user who has no table either. Today the first comparison in updateUserScore is true and the second is false, so showUserScore is not called. In the new form isAtOwnTable finds that the own table is INVALID_TABLE and returns false, so showUserScore is again not called. With both numbers at 5, the old condition and the new function both give true. With the own table at 5 and the user at 7, both give false.

For the chat, suppose the own table is 5, the sender has id 1001 and also sits at table 5, and the panel of chair 1 holds the record of user 1001. The present loop passes chair 0, matches at chair 1, calls showUserChat(text) and returns. In the new form panelOfUserID returns the panel of chair 1, showUserChat(text) is called on it, and the return that follows ends the handler. If no panel holds id 1001, the present code falls out of the loop and returns. The new code gets nullptr, skips the call and returns as well, so table talk still does not reach the marquee.

I keep the search by user id and do not replace it with panelOfChair(sender->wChairID), although that would be shorter. The present loop trusts the record that each panel holds, not the chair in the sender's dictionary entry. If the two ever disagree, a lookup by chair could show the text on another player's panel. For the same reason panelOfUserID keeps the check that panel->user() is not null before it reads dwUserID.

There is one similar comparison that I deliberately leave alone. The filter in displayUserInfo skips a user when user->wTableID differs from m_wOwnTableID, but it does not test for INVALID_TABLE. If I used isAtOwnTable there, the result would differ while the player has no table: a user who also has no table, but whose status and chair pass the other conditions, is accepted today and would then be skipped. That is a change of behaviour, and this task is only about stating existing rules once. In that function I therefore replace just the removal loop.

The comment about users without a table passing as neighbours moves to isAtOwnTable, where it explains the rule for both callers. The order of actions does not change. displayUserInfo still clears the panels before it walks the dictionary, and the kTagNoTable branch still clears them before it sets m_bCanReconnect to true and calls SendSitDownPacketTable. The scene also calls displayUserInfo() from its other source file, and that call needs no adjustment because the signature is the same.

Tests should pin down the outcomes and not the helpers. A score for a neighbour at the own table should reach that neighbour's panel, and a score for a user without a table should reach no panel while the player has no table. Chat from the own table should appear on the sender's panel and create no marquee line, even when the sender has no panel. Finally, answering the dialog tagged kTagNoTable should leave no panel on any chair.

@@ -65,6 +65,34 @@
         (scene->*handler)(dynamic_cast<Record*>(object));
     });
 }
+
+// The rules for the panels of the own table, shared by the handlers below.
+
+// Removes the panels of all chairs. A panel's tag is kTagFirstPanel plus its chair, as
+// addPanelOfUser sets it.
+void removeAllPanels(NetwrokProcessCenter* scene) {
+    for (int c = 0; c < GAME_PLAYER; ++c) {
+        scene->removeChildByTag(NetwrokProcessCenter::kTagFirstPanel + c);
+    }
+}
+
+// Whether `user` is at the player's own table. The first test matters when the player has no
+// table: both numbers could then be INVALID_TABLE, and users without a table would pass as
+// neighbours.
+bool isAtOwnTable(const NetwrokProcessCenter* scene, const GlobalUserData* user) {
+    const WORD ownTable = scene->ownTableID();
+    return ownTable != INVALID_TABLE && user->wTableID == ownTable;
+}
+
+// The panel that shows the user with this id, or null if there is none. It goes by the record
+// each panel holds, not by the chair in the user's dictionary entry.
+UserFaceInfo* panelOfUserID(const NetwrokProcessCenter* scene, DWORD userID) {
+    for (int c = 0; c < GAME_PLAYER; ++c) {
+        UserFaceInfo* panel = scene->panelOfChair(c);
+        if (panel && panel->user() && panel->user()->dwUserID == userID) return panel;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Ties each event to one handler, whose parameter type decides which record it accepts. Calling
@@ -110,7 +138,7 @@
 // left stays on screen. A user needs the own table, a valid chair and a status above 1 other than
 // 4: seated (2) passes, offline (4) does not.
 void NetwrokProcessCenter::displayUserInfo() {
-    for (int c = 0; c < GAME_PLAYER; ++c) removeChildByTag(kTagFirstPanel + c);
+    removeAllPanels(this);
     for (const auto& [key, user] : *m_userDictionary) {
         if (user->wTableID != m_wOwnTableID || user->cbUserStatus <= kStatusInRoom ||
             user->cbUserStatus == kStatusOffline || user->wChairID >= GAME_PLAYER) {
@@ -220,9 +248,7 @@
     // without depending on the other.
     if (user) {
         user->UserScore = score->UserScore;
-        // The second test matters when the player has no table: both numbers would then be
-        // INVALID_TABLE, and users without a table would pass as neighbours.
-        if (user->wTableID == m_wOwnTableID && user->wTableID != INVALID_TABLE) showUserScore(user);
+        if (isAtOwnTable(this, user)) showUserScore(user);
     }
     if (isOwnUser(score)) ownRecord()->UserScore = score->UserScore;
 }
@@ -236,14 +262,9 @@
     const std::string text(fieldText(chat->szChatMessage, sizeof chat->szChatMessage));
     // Table talk goes to the sender's panel and ends there, even if no panel is found. Chat from
     // elsewhere in the room goes on to the marquee.
-    if (sender->wTableID == m_wOwnTableID && m_wOwnTableID != INVALID_TABLE) {
-        for (int c = 0; c < GAME_PLAYER; ++c) {
-            UserFaceInfo* panel = panelOfChair(c);
-            if (panel && panel->user() && panel->user()->dwUserID == chat->dwSendUserID) {
-                panel->showUserChat(text);
-                return;
-            }
-        }
+    if (isAtOwnTable(this, sender)) {
+        UserFaceInfo* panel = panelOfUserID(this, chat->dwSendUserID);
+        if (panel) panel->showUserChat(text);
         return;
     }
     char line[512];
@@ -364,7 +385,7 @@
     if (alert->getTag() == kTagSentAway) {
         leaveTableAfterMessage();
     } else if (alert->getTag() == kTagNoTable) {
-        for (int c = 0; c < GAME_PLAYER; ++c) removeChildByTag(kTagFirstPanel + c);
+        removeAllPanels(this);
         m_bCanReconnect = true;
         m_roomClient->SendSitDownPacketTable(INVALID_TABLE, INVALID_TABLE, "");
     }
